In the building course tests, a run without building passes as soon as the runner ends short of z = 4. A runner that never moves therefore passes too, and the run proves nothing about the obstacle. The runs without building should also require that the runner came right up to the gap, the step or the wall, at 60, 30 and 20 fps alike. Crossing by building and failing to cross without it should be reported as two separate tests over the same obstacles, so that the two runs of an obstacle cannot drift apart. The existing checks must stay as strict as they are.

The present test drives the runner for `fps * 3` frames and then branches on `c.build`. With building it expects the runner to end beyond z = 6 at the height `topY`, and for the floor case it also bounds how far the runner sank on the way. Without building it makes one check, `end.z < 4 || end.y < c.topY - 0.5f`, and returns. That second branch is the control: it is meant to show that the obstacle really needs building.

The control is too easy to satisfy, because its first alternative says only where the runner did not end. The runner starts at the origin, so a run in which it never moves ends at z = 0 and y = 0. Then `0 < 4` is true and the control passes for the floor, the stair and the ladder. The same happens if the runner stops at z = 1 for some unrelated reason. Such a run says nothing about the gap, the step or the wall, yet it is reported as proof that they cannot be crossed without building.

What is missing is a lower bound on how far the run got. I record the largest z seen after any step as `furthestZ` and require it to be at least 2.5 in the control. The obstacles begin at z = 3, so this puts the runner within half a unit of them. With the new check the motionless run gives `furthestZ` 0, and `0 >= 2.5` fails with the trace attached. For a control run that falls into the gap and ends at, say, z = 5 and y = -3, the present condition holds through its second alternative, since -3 is below -0.5. `furthestZ` is then at least 5, so that run passes both checks, as it should.

I use the largest z and not the final one because a collision may push the runner back, or leave it somewhere short of its furthest point. The final position is still what the existing condition judges, and I leave that condition exactly as it stands. Tightening its limits would need knowledge of where the controller comes to rest against each obstacle, and the control does not need that to be meaningful.

The bound has to hold with the program as it is, and it follows from the building runs that already have to pass. The ladder case holds its button only from z = 2.5, and so does the floor case. Up to that point a building run and its control do the same thing, so if the building run gets past z = 6, the control also gets to 2.5. The stair case starts holding at z = 1, so that argument alone would give only 1. But its block differs from the ladder's only in height, 0.5 against 1.5, and a lower block cannot stop the runner any earlier than the higher one. So 2.5 is safe for the stair as well, and I prefer it to `holdFromZ`, which would accept a runner that stops two units short of the step.

The `build` flag also makes the table awkward. Each obstacle is written twice, with the same hold range and the same height, and the two rows differ only in name and flag. If someone changes `releaseAtZ` or `topY` in one row and forgets the other, the control no longer describes the same obstacle, and nothing points that out. The flag also makes one test body named `BuildingCarriesTheRunnerAcross` cover runs in which nothing is built.

I therefore take the flag out of `Crossing` and write two parameterized tests on the same fixture. Both are instantiated over the same three obstacles and three frame rates, so each obstacle has one row and is run both ways. There are still eighteen cases. The alternative was to add the bound inside the `!c.build` branch, which would be smaller, but it would keep the duplicated rows and the early return, which are what let a weak control go unnoticed.

Both tests need the same loop, so the loop becomes a fixture member, `RunCourse`, that takes whether to build and returns an `Outcome` with the end position, the two extremes and the trace text. The crossing and the frame rate still come from `GetParam()`, so a test cannot pass values that disagree with its case. I define the member outside the class, where the test body is now, because the set-up and most of the loop can stay as they are.

The building checks keep their values: beyond 6 for z, within 0.1 of `topY` for the height, and above -0.2 for the lowest point in the floor case. `lowestY` still starts at 0 and is updated only while z is between 2.5 and 4.5, so it means what `lowest` means today. Every check still prints the trace on failure.

One visible effect is in the test names. The cases prefixed with `No`, such as `NoFloorOverAGap`, disappear, and the control runs appear under the second test with the plain obstacle name. A name filter that selects the old ones would have to follow; whether any exists still has to be checked. The building cases keep their full names.

@@ -1,7 +1,9 @@
 // Building on a course: floor over a gap, stair up a step, ladder up a wall, with the runner moving
-// forward each frame as its frame update moves it.
+// forward each frame as its frame update moves it. Each course is run twice: building must carry the
+// runner across, and without building it must come up to the obstacle but not get across.
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "runner/stack_fixture.h"
@@ -28,7 +30,6 @@
 struct Crossing {
     const char* name;
     Held held;
-    bool build;        // false: the same run without building, which must not get across
     float holdFromZ;   // the button is held from here ...
     float releaseAtZ;  // ... to here
     float topY;        // the height of the far side
@@ -36,15 +37,26 @@
 
 void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
 
+/// What a run over a course came to.
+struct Outcome {
+    Vec3 end;
+    float furthestZ = 0;  // the largest z reached at any time
+    float lowestY = 0;    // the lowest y while z was between 2.5 and 4.5; 0 at most
+    std::string trace;    // positions and bricks along the way, for failure messages
+};
+
 class BuildingCourseTest : public StackTest, public ::testing::WithParamInterface<std::tuple<Crossing, int>> {
 protected:
     nlohmann::json CourseOf(Held held) {
         if (held == Held::Floor) return GapCourse();
         return BlockCourse(held == Held::Stair ? 0.5f : 1.5f);
     }
+    /// Runs forward for three seconds over this case's course, holding its build button on the way
+    /// when `build` is set.
+    Outcome RunCourse(bool build);
 };
 
-TEST_P(BuildingCourseTest, BuildingCarriesTheRunnerAcross) {
+Outcome BuildingCourseTest::RunCourse(bool build) {
     const Crossing& c = std::get<0>(GetParam());
     int fps = std::get<1>(GetParam());
     MainCharacter& r = Ready(0, CourseOf(c.held));
@@ -53,36 +65,45 @@
     stand->run = true;
 
     std::ostringstream trace;
-    float lowest = 0;
+    Outcome run;
     for (int frame = 0; frame < fps * 3; ++frame) {
         Vec3 p = game->Position();
         // Held from a point before the obstacle until over it, as a player does.
-        bool holding = c.build && p.z >= c.holdFromZ && p.z < c.releaseAtZ && p.y < c.topY + 0.2f;
+        bool holding = build && p.z >= c.holdFromZ && p.z < c.releaseAtZ && p.y < c.topY + 0.2f;
         stand->held = holding ? c.held : Held::None;
         Step();
         p = game->Position();
-        if (p.z > 2.5f && p.z < 4.5f) lowest = std::min(lowest, p.y);
+        run.furthestZ = std::max(run.furthestZ, p.z);
+        if (p.z > 2.5f && p.z < 4.5f) run.lowestY = std::min(run.lowestY, p.y);
         if (frame % (fps / 10) == 0) trace << frame << ": " << p.z << ", " << p.y << " bricks " << r.picked << "\n";
     }
-    Vec3 end = game->Position();
-    if (!c.build) {
-        EXPECT_TRUE(end.z < 4 || end.y < c.topY - 0.5f) << trace.str();
-        return;
-    }
-    EXPECT_GT(end.z, 6) << trace.str();
-    EXPECT_NEAR(end.y, c.topY, 0.1f) << trace.str();
+    run.end = game->Position();
+    run.trace = trace.str();
+    return run;
+}
+
+TEST_P(BuildingCourseTest, BuildingCarriesTheRunnerAcross) {
+    const Crossing& c = std::get<0>(GetParam());
+    Outcome run = RunCourse(true);
+    EXPECT_GT(run.end.z, 6) << run.trace;
+    EXPECT_NEAR(run.end.y, c.topY, 0.1f) << run.trace;
     if (c.held == Held::Floor) {
-        EXPECT_GT(lowest, -0.2f) << trace.str();
+        EXPECT_GT(run.lowestY, -0.2f) << run.trace;
     }
 }
 
+TEST_P(BuildingCourseTest, WithoutBuildingTheRunnerDoesNotGetAcross) {
+    const Crossing& c = std::get<0>(GetParam());
+    Outcome run = RunCourse(false);
+    // The obstacles begin at z = 3: a runner that never came near one would prove nothing about it.
+    EXPECT_GE(run.furthestZ, 2.5f) << run.trace;
+    EXPECT_TRUE(run.end.z < 4 || run.end.y < c.topY - 0.5f) << run.trace;
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, BuildingCourseTest,
-                         ::testing::Combine(::testing::Values(Crossing{"FloorOverAGap", Held::Floor, true, 2.5f, 5, 0},
-                                                              Crossing{"NoFloorOverAGap", Held::Floor, false, 2.5f, 5, 0},
-                                                              Crossing{"StairUpAStep", Held::Stair, true, 1, 3.5f, 0.5f},
-                                                              Crossing{"NoStairUpAStep", Held::Stair, false, 1, 3.5f, 0.5f},
-                                                              Crossing{"LadderUpAWall", Held::Ladder, true, 2.5f, 3.5f, 1.5f},
-                                                              Crossing{"NoLadderUpAWall", Held::Ladder, false, 2.5f, 3.5f, 1.5f}),
+                         ::testing::Combine(::testing::Values(Crossing{"FloorOverAGap", Held::Floor, 2.5f, 5, 0},
+                                                              Crossing{"StairUpAStep", Held::Stair, 1, 3.5f, 0.5f},
+                                                              Crossing{"LadderUpAWall", Held::Ladder, 2.5f, 3.5f, 1.5f}),
                                             ::testing::Values(60, 30, 20)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param)) + "fps";
